The checks on picture placement, the window's size and the read-back screenshot's dimensions each spell out their own comparisons, field by field. The first two also build the "got" and "expected" text by hand from the same numbers. A field then has to be listed correctly several times, and the expected result is hard to find among the operators. Please simplify these checks so that each one states its comparison once. They must stay as strict as they are now, and a failure must still identify the table case, where there is one, and show the actual and expected values in full.

The placement check compares a `PictureRect` through four `==` terms inside `EXPECT_TRUE`, then streams the same eight numbers again to say what was got and what was expected. The window-size check does the same with two terms and four numbers. `EXPECT_TRUE` only sees a boolean, so the values have to be written into the message by hand. That is the cause of the duplication: the condition and the message are two separate lists of the same fields, and nothing keeps them in agreement.

The remedy is to give the assertion something it can both compare and print. I add two small functions in the unnamed namespace: `sizeText`, which renders a width and height as "1440x1080", and `rectText`, which puts the position after that size, as in "1440x1080 at (240, 0)". With these, `EXPECT_EQ` on two texts does the comparison, and GoogleTest prints both sides itself when they differ. The format is the one the messages already use, so a failure still reads familiarly.

Comparing text instead of integers is only acceptable if it is equally strict. `std::to_string` on an `int` yields digits and possibly a leading minus sign, and each integer has exactly one such form. The separators "x", " at (" and ", " cannot be part of a number, so adjacent values cannot run together. Two rectangle texts are therefore equal exactly when width, height, x and y are all equal, which is the condition the four `==` terms express today. Zero and negative values need no special handling.

An equality operator for `PictureRect` looks like the more obvious route, but it fits badly here. The type belongs to `platform::sdl`, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. The test would have to reopen the production namespace, and it would still need a printer, because GoogleTest would otherwise show the struct as raw bytes. Four separate `EXPECT_EQ` calls per case would also be strict, but they would split one wrong rectangle over several failures and repeat the case name each time.

Take an expected rectangle of `{240, 0, 1440, 1080}` and suppose `fitPicture` returned x as 239. Today the condition is false, and the streamed message reads "got 1440x1080 at (239, 0), expected 1440x1080 at (240, 0)" after `c.what`. With the new check, `EXPECT_EQ` compares "1440x1080 at (239, 0)" with "1440x1080 at (240, 0)", fails, prints both and appends `c.what`. If x is 240, both forms pass.

The window-size message carries more than the two results: it also names the mode, the square and integer settings and the desktop. That context has to stay, because this table has no `what` string to identify a case. For a 320x200 mode with square pixels on a 1920x1080 desktop, the message still says "320x200 square on 1920x1080". Only the trailing "got" and "expected" parts go, since the assertion now supplies those values. `sizeText` also shortens the mode and desktop parts, which are sizes as well.

The read-back screenshot has two `ASSERT_EQ` calls, one for the width and one for the height. A single comparison of `sizeText(width, height)` with "320x240" covers both, and it reports the whole size even when only the width is wrong. It has to remain an `ASSERT`, not become an `EXPECT`: the pixel count that follows works on the image just read back, and it should not go ahead if the dimensions are wrong. `readPng565` is still asserted first, so the size is examined only after a successful read.

The new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No extra test case is needed, because the inputs and expected numbers are unchanged. What matters is that every compared field survives, and having `rectText` take the whole rectangle makes that easy to verify in one place. The visible difference is the layout of a failure report, where GoogleTest's own lines replace the handwritten "got" and "expected" wording.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/backends/sdl/window.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using platform::sdl::PictureRect;
+
+// A size as the checks compare and print it, such as "1440x1080". Two texts are equal exactly when
+// both numbers are.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A placed picture in the same way, all four fields: "1440x1080 at (240, 0)".
+std::string rectText(const PictureRect& rect) {
+    return sizeText(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
 
 // A mode and an area to place it in, with the rectangle the picture must fill, bars not included.
 struct FitCase {
@@ -49,11 +62,7 @@
     for (const FitCase& c : Cases) {
         const PictureRect got = platform::sdl::fitPicture(c.modeWidth, c.modeHeight, c.square, c.integer,
                                                           c.areaWidth, c.areaHeight);
-        EXPECT_TRUE(got.x == c.expected.x && got.y == c.expected.y && got.width == c.expected.width &&
-                    got.height == c.expected.height)
-            << c.what << ": got " << got.width << "x" << got.height << " at (" << got.x << ", " << got.y
-            << "), expected " << c.expected.width << "x" << c.expected.height << " at (" << c.expected.x << ", "
-            << c.expected.y << ")";
+        EXPECT_EQ(rectText(got), rectText(c.expected)) << c.what;
     }
 }
 
@@ -78,10 +87,9 @@
         int width = 0, height = 0;
         platform::sdl::monitorSize(c.modeWidth, c.modeHeight, c.square, c.integer, c.desktopWidth, c.desktopHeight,
                                    width, height);
-        EXPECT_TRUE(width == c.width && height == c.height)
-            << c.modeWidth << "x" << c.modeHeight << (c.square ? " square" : "") << (c.integer ? " integer" : "")
-            << " on " << c.desktopWidth << "x" << c.desktopHeight << ": got " << width << "x" << height
-            << ", expected " << c.width << "x" << c.height;
+        EXPECT_EQ(sizeText(width, height), sizeText(c.width, c.height))
+            << sizeText(c.modeWidth, c.modeHeight) << (c.square ? " square" : "") << (c.integer ? " integer" : "")
+            << " on " << sizeText(c.desktopWidth, c.desktopHeight);
     }
 }
 
@@ -140,8 +148,7 @@
     int width = 0, height = 0;
     // Read back as 565 values, every pixel must match, so the PNG keeps the frame exactly.
     ASSERT_TRUE(testsupport::readPng565(path, back, width, height)) << "cannot read " << path;
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 240);
+    ASSERT_EQ(sizeText(width, height), "320x240");
     int differing = 0;
     for (size_t i = 0; i < frame.size(); ++i) differing += back[i] != frame[i];
     EXPECT_EQ(differing, 0) << "pixels changed on the way to the PNG";
